The frame tests for the 3D layer do not check the order of several render nodes within one pass. Render nodes are meant to run deepest first, with nodes of equal depth keeping the order in which they were added, but the recording probe always has the default depth and writes the same text for every instance. A broken sort would therefore go unnoticed and show up as wrongly layered scenery. Please cover this order for a frame without a field, including nodes added after a frame was already drawn, and for a field's render pass.

The probe that records render passes takes a log pointer and nothing else, so its `render::node_t` base is built with the default depth. Its `render` writes "render " plus the pass number. If two such probes sit in the same container, pass 3 gives "render 3" twice, and the log cannot tell which node wrote which line. The order of nodes inside a pass is therefore not something a test can express today.

That order is a real contract of the engine. `render::node_t` documents its depth as descending, with deeper nodes rendered first, and the render container says that equal depths keep their order. The container also sorts again only when a push has moved the change counter of the family. A mistake in either rule would still produce the right sequence of passes as long as a single probe is present, so the existing kind of pass check would not catch it.

I extend `pass_probe_t` and do not write a second probe class. The constructor gets an optional depth, which goes to the base, and an optional name, which is appended to the render line after a space. Without these arguments the depth is 0 and the suffix is empty, so `std::make_shared<pass_probe_t>(&scene.log)` keeps writing "render 3" exactly as before, and lists that compare against the plain lines still match. The preparation line stays a bare "prepare", because that walk is documented as unsorted and its order is not what I want to fix in a test.

The name has one consequence in `frame_passes`. It starts collecting at a line that begins with "render field" or is exactly "render 0" or "render 1". Suppose a deep node comes first and writes "render 0 deep". The present condition is false for that line, so the result would begin at the following "render 0", and the very line that proves the sort would be missing. Starting at any line with the prefix "render " includes it. For the unnamed probe the first match is still "render field", "render 0" or "render 1", and the lines before it, such as "prepare" and "refresh view", do not carry the prefix.

Next I need nodes whose order in the container is wrong before a sort. A fixture helper adds them in the order shallow at -1, twin at 0 and deep at 1. With the ordinary probe at depth 0 already present, the unsorted order is plain, shallow, twin, deep, while the sorted one is deep, plain, twin, shallow. The twin matters because it shares depth 0 with the ordinary probe, so it shows whether the sort is stable. The helper returns the handles to the caller, since the container holds its nodes weakly and they would otherwise die before the frame.

The tests look at render lines alone, so a second helper drops the effect and layer lines from the result of `frame_passes`. How those lines interleave with the passes is a separate question, and repeating the complete list with four entries per pass would hide the one thing being checked. "render field" survives the filter, which is useful because it shows that the second test really goes through the field renderer.

Without a field, the test first draws one frame with the ordinary probe and expects 8 render lines. It then adds the three other nodes and draws again. For pass 0 the expected lines are "render 0 deep", "render 0", "render 0 twin" and "render 0 shallow", and the same four follow for each pass up to 7. Adding the nodes after a drawn frame means that a container which sorts only once would fail here.

With a field, the passes come from the stages that the scene replays, so I use the single stage {1, 0}, which stands for render pass 1. The expected result is "render field" followed by the four lines of pass 1 in the same depth order. One stage is enough, because the test is about the order inside a pass and not about which passes a field triggers.

@@ -47,7 +47,10 @@
 public:
     // The log is borrowed, not owned: it belongs to the fixture's fake scene, which must outlive
     // the probe.
-    explicit pass_probe_t(std::vector<std::string>* log) : log(log) {}
+    // A name follows the pass number in the log, as in "render 3 deep", so that several probes in
+    // one container can be told apart. Without one the line ends at the number.
+    explicit pass_probe_t(std::vector<std::string>* log, float depth = 0.0f, const std::string& name = "")
+        : render::node_t(depth), log(log), suffix(name.empty() ? "" : " " + name) {}
     void prepare(const render::prepare_info_t& info) override {
         log->push_back("prepare");
         // Kept so that a test can check that the preparation walk hands out the shared view
@@ -55,10 +58,11 @@
         view = info.view;
     }
     void render(const render::pass_info_t& pass) override {
-        log->push_back("render " + std::to_string(pass.pass));
+        log->push_back("render " + std::to_string(pass.pass) + suffix);
         frames.push_back(pass.frame);
     }
     std::vector<std::string>* log;
+    std::string suffix;
     const graphic::view_snapshot_t* view = nullptr;
     std::vector<int> frames;
 };
@@ -100,6 +104,21 @@
         core.renders->push(probe);
         back = core.draw_nodes().push(std::make_shared<layer_probe_t>(-1, &scene.log));
         front = core.draw_nodes().push(std::make_shared<layer_probe_t>(0, &scene.log));
+    }
+
+    // Three more probes in the render container, pushed in an order that only a sort puts right.
+    // The container holds its nodes weakly, so the caller has to keep the result.
+    [[nodiscard]] std::vector<std::shared_ptr<pass_probe_t>> add_depth_probes(core_3d& core) {
+        return {core.renders->push(std::make_shared<pass_probe_t>(&scene.log, -1.0f, "shallow")),
+                core.renders->push(std::make_shared<pass_probe_t>(&scene.log, 0.0f, "twin")),
+                core.renders->push(std::make_shared<pass_probe_t>(&scene.log, 1.0f, "deep"))};
+    }
+
+    // The render lines of one frame, without the effects and the draw layers between them.
+    std::vector<std::string> render_lines(core_3d& core) {
+        std::vector<std::string> lines = frame_passes(core);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("render "); });
+        return lines;
     }
 
     // The log of one frame, from the first pass on.
@@ -115,7 +134,8 @@
             // Once set, the flag stays set. A frame with a field starts at "render field" and one
             // without at "render 0"; the preparation and view refresh lines before that are
             // dropped.
-            started |= line.starts_with("render field") || line == "render 0" || line == "render 1";
+            // Only the prefix is compared, because a named probe adds its name to the line.
+            started |= line.starts_with("render ");
             if (started) passes.push_back(line);
         }
         return passes;
@@ -536,6 +556,32 @@
     EXPECT_EQ(probe->view, &graphic::shared_view_snapshot());
 }
 
+TEST_F(Has3d, DeeperRenderNodesComeFirstInEveryPass) {
+    auto core = make_3d();
+    add_probes(*core);
+    // This frame walks the container with one node in it, so the nodes pushed next must make it
+    // sort again.
+    EXPECT_EQ(render_lines(*core).size(), 8u);
+    const auto others = add_depth_probes(*core);
+    // The unnamed probe and the twin share depth 0 and keep the order in which they were pushed.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const char* suffix : {" deep", "", " twin", " shallow"})
+            expected.push_back("render " + std::to_string(pass) + suffix);
+    }
+    EXPECT_EQ(render_lines(*core), expected);
+}
+
+TEST_F(Has3d, DeeperRenderNodesComeFirstInAFieldPass) {
+    auto core = make_3d();
+    add_probes(*core);
+    const auto others = add_depth_probes(*core);
+    ASSERT_TRUE(core->implement->load_field([](auto&&...) { return true; }));
+    scene.stages = {{1, 0}};  // render pass 1 alone
+    EXPECT_EQ(render_lines(*core), (std::vector<std::string>{"render field", "render 1 deep", "render 1",
+                                                             "render 1 twin", "render 1 shallow"}));
+}
+
 TEST_F(Has3d, PassOrderWithAField) {
     struct Case {
         int shadow_pass;
